A text label loses part of its look when it is saved to XML and loaded again. Its horizontal and vertical scale, its drop shadow and the shadow's colour are not written, so a stretched or shadowed label comes back plain. Please make these survive the XML round trip, including the shadow colour's transparency. Loaded labels must still have y pointing up, so only the size of the vertical scale is kept. Labels with default values must produce the same XML as today. Where a file says nothing about these values, loading should give the defaults, even into a reused label. The binary record must not change.

The XML form of a label covers less than the label itself. The Text node gets a colour, an angle and the text as its content. The class also holds scaleX, scaleY, shadow and shadowColor, each with a public setter, and none of the four is written to that node. The label can therefore look one way on screen and another way after a save and a load, without any warning.

The reading side matches that gap. After the colour, the angle and the text, fromDomElement sets scaleY to -1.0 whatever the label had before, and it does not touch scaleX, shadow or shadowColor there. A fresh label therefore ends up with the member defaults: scaleX 1.0, shadow off and a black shadow colour.

Take a label with scaleX 2.5, scaleY 1.5, shadow on and a half-transparent black shadow with alpha 128. Today its Text node carries only color and angle besides the text. Read into a new label, it gives scaleX 1.0, scaleY -1.0 and no shadow. The stretched, shadowed caption has become a plain one, and nothing in the file would let a later reader repair it.

There is a second, quieter effect when a label object is read into more than once. If it already has scaleX 3.0 and then reads a plain label, scaleX stays 3.0 while scaleY becomes -1.0. The result is a mix of the old object and the new data. Once the file can describe these values, a missing value has to mean the default, otherwise the omission would be ambiguous.

I want to store the values as extra attributes on the Text node: scalex, scaley, shadow and shadowcolor. The lower-case names follow pointsize on the Font node. Separate child nodes would also work, but the base element handles its share of the same XML element first, and I would then have to check how it treats unfamiliar children. Attributes sit beside color and angle, which describe the same drawn text.

Each attribute is written only when its value differs from the default. A label with scaleX 1.0, scaleY 1.0 or -1.0, no shadow and a black shadow colour therefore produces the same Text node as now. Existing files have none of these attributes and load as plain labels. Other programs that read these files probably look attributes up by name, as this reader does, and would ignore the additions, but that still has to be checked for any strict consumer.

scaleY needs more care than scaleX. The class states that texts read from a layout file are drawn with y pointing up, and the present code enforces that with the fixed -1.0. If I stored the signed value, a label built in memory with scaleY 1.5 would come back pointing down. So I write std::abs(scaleY) and read it back as a negative number. The 1.5 from the example returns as -1.5, and a missing scaley still gives -1.0.

scaleX has no such rule, so its sign is part of the look and I keep it. A mirrored label with scaleX -1.0 differs from the default, gets scalex written and comes back as -1.0. A zero scale is a strange value, but it is finite, so it goes through unchanged. For scaleY that means negative zero, which compares equal to zero and draws the same way.

Non-finite numbers are a different matter, because QString::toDouble accepts "nan" and "inf" as valid input. The writer skips a scale that is not finite, and the reader falls back to 1.0 when the text is missing, is not a number or is not finite. A damaged scalex attribute therefore costs the label its stretch and does not put an unusable factor into the drawing code. The rest of the label still loads, and fromDomElement needs no new failure path for it.

The shadow colour is written with QColor::HexArgb, unlike the text colour, which uses HexRgb. A drop shadow is often partly transparent, and losing the alpha would turn a soft shadow into a solid one. In the example the attribute becomes #80000000, which QColor parses back with alpha 128. The text colour keeps its present opaque form, because changing it would alter what every existing label writes. The comment beside it speaks of any colour read from XML, so it has to be narrowed to the text's own colour.

I write the shadow colour even when the shadow is switched off, provided it differs from black. Someone may hide the shadow for a while and expect the chosen colour when it returns. The comparison uses rgba(), so a black colour held in another colour model does not count as different merely because of its representation. An unusable or missing shadowcolor reads as black.

The binary record stays as it is. It holds the text, the position and the angle after the base part, and the reader takes the fields by position. Records travel between the system and the drawing converter, so adding fields would break a peer that expects the present layout. I put a short comment at both the writing and the reading end, because the two forms now differ in what they carry and the next reader may otherwise take that for an oversight.

I considered putting all of this directly into the two XML functions. Small local helpers are clearer, because the rule for an omitted value then sits next to the rule for reading it. The defaults also appear once for both directions, and both scales share the finite check. These helpers need nothing from the header, so the class interface is untouched. The only new include is cmath, for std::isfinite and std::abs.

A test should pin the round trip of the example: 2.5, -1.5, shadow on and alpha 128 in the shadow colour. It should also check that a default label writes none of the four attributes and reads back with scaleY -1.0. A third case should read a plain node into a label that already has scaleX 3.0 and a shadow, and expect 1.0 and no shadow. Finally, a scalex of "nan" or "wide" should give 1.0 while the text and the position still load.

@@ -3,12 +3,65 @@
  * forms: a copy, an XML element and a binary record. Each form first lets the base element handle
  * its share and then adds the label's own fields. XML holds the angle in degrees, while the member
  * and the binary record use radians. The binary reader and writer must keep the same field order.
+ * The scales and the shadow travel in XML only, and only where they differ from the defaults.
  */
 #include "elements/ElementText.h"
 
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <cmath>
+
+namespace {
+
+// Optional attributes of the Text node. Each is written only when the label differs from the
+// default, so a plain label keeps its short form, and a file without them reads as a plain label.
+const char SCALE_X_ATTRIBUTE[] = "scalex";
+const char SCALE_Y_ATTRIBUTE[] = "scaley";
+const char SHADOW_ATTRIBUTE[] = "shadow";
+const char SHADOW_COLOR_ATTRIBUTE[] = "shadowcolor";
+
+// What a missing attribute stands for.
+const double DEFAULT_SCALE = 1.0;
+const Qt::GlobalColor DEFAULT_SHADOW_COLOR = Qt::black;
+
+void writeScale(QDomElement &node, const QString &name, double scale)
+{
+    // A scale that is not finite cannot be drawn, so it is left out like the default.
+    if (!std::isfinite(scale) || scale == DEFAULT_SCALE) {
+        return;
+    }
+    node.setAttribute(name, scale);
+}
+
+double readScale(const QDomElement &node, const QString &name)
+{
+    bool ok = false;
+    const double scale = node.attribute(name).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well, hence the second check.
+    return ok && std::isfinite(scale) ? scale : DEFAULT_SCALE;
+}
+
+void writeShadow(QDomElement &node, bool shadow, const QColor &color)
+{
+    if (shadow) {
+        node.setAttribute(SHADOW_ATTRIBUTE, 1);
+    }
+    // The colour is kept while the shadow is off too, so that switching the shadow on again
+    // brings back the chosen one. HexArgb writes #aarrggbb: a shadow is often half transparent.
+    if (color.rgba() != QColor(DEFAULT_SHADOW_COLOR).rgba()) {
+        node.setAttribute(SHADOW_COLOR_ATTRIBUTE, color.name(QColor::HexArgb));
+    }
+}
+
+QColor readShadowColor(const QDomElement &node)
+{
+    const QColor color(node.attribute(SHADOW_COLOR_ATTRIBUTE));
+    return color.isValid() ? color : QColor(DEFAULT_SHADOW_COLOR);
+}
+
+} // namespace
 
 ElementText::ElementText()
 {
@@ -56,11 +109,16 @@
     p.setAttribute("y", pos.y());
     e.appendChild(p);
     QDomElement t = doc.createElement("Text");
-    // HexRgb writes #rrggbb without alpha, so a colour read back from XML is opaque.
+    // HexRgb writes #rrggbb without alpha, so the text's own colour read back from XML is opaque;
+    // the shadow colour below keeps its alpha.
     t.setAttribute("color", color.name(QColor::HexRgb));
     // Converts radians to degrees; fromDomElement applies the inverse factor, so 1.5708 is written
     // as about 90 and read back as about 1.5708.
     t.setAttribute("angle", double(angle) * 57.29577951308232);
+    writeScale(t, SCALE_X_ATTRIBUTE, scaleX);
+    // Only the size of scaleY is stored: fromDomElement makes y point up whatever the sign was.
+    writeScale(t, SCALE_Y_ATTRIBUTE, std::abs(scaleY));
+    writeShadow(t, shadow, shadowColor);
     t.appendChild(doc.createTextNode(text));
     e.appendChild(t);
     QDomElement f = doc.createElement("Font");
@@ -79,7 +137,13 @@
     color.setNamedColor(t.attribute("color"));
     angle = float(t.attribute("angle").toDouble() * 0.017453292519943295);
     text = t.text();
-    scaleY = -1.0;
+    // A missing attribute means the default, so a reused label keeps nothing of its old look here.
+    scaleX = readScale(t, SCALE_X_ATTRIBUTE);
+    // Texts read from a file are drawn with y pointing up: the file gives the size of scaleY and
+    // the sign is always negative, -1 without the attribute.
+    scaleY = -std::abs(readScale(t, SCALE_Y_ATTRIBUTE));
+    shadow = t.attribute(SHADOW_ATTRIBUTE).toInt() != 0;
+    shadowColor = readShadowColor(t);
     const QDomElement f = element.firstChildElement("Font");
     QFont readFont(f.attribute("family"));
     const int size = f.attribute("pointsize").toInt();
@@ -108,6 +172,8 @@
     const qint64 before = device ? device->pos() : 0;
     if (Element::toDataStream(stream) < 0)
         return -1;
+    // The scales and the shadow stay out of the record: its readers take the fields by position,
+    // so a further field would shift whatever follows.
     stream << text << pos << angle;
     if (stream.status() != QDataStream::Ok) {
         qWarning() << Q_FUNC_INFO << "cannot write the text" << text;
@@ -140,5 +206,6 @@
     text = t;
     pos = p;
     angle = a;
+    // The record says nothing about the scales and the shadow, so they stay as they are.
     return device ? device->pos() - before : 0;
 }
